The shop's two character pages show one character at a time, and nothing on the page tells the player how many there are or where the shown one stands among them. The arrows go round from the last character to the first, so it is easy to lose track. Please show a small row of position dots under the title of both character pages, one dot per character, with the shown character's dot clearly marked. The number of dots and the limit on the selection should follow the character tables, so that they cannot disagree. The other two pages should get no dots.

A character page today draws its title, makes sure the character pieces exist and draws the one character that shownCharacter returns. None of these steps says that the page holds two characters, or three on the special page, or which of them is on screen. The player has to press an arrow and remember the names, and because the arrows wrap round, even reaching the end gives no signal.

The missing information is already in the code, but it is spread out. The number of characters is implied by the two tables and repeated as literal bounds in shownCharacter: std::clamp(shop.CharSelect, 0, 1) for kCharacters and std::clamp(shop.SpecialCharSelect, 0, 2) for kSpecialCharacters. The clamped position is used for the lookup and then lost, since only a pointer to the character comes back. A row of dots needs both the count and the position, so the first step is to make them available together.

I could draw the dots from the controller's NumberChars and NumberSpecialChars instead. That would add another place where the count has to be right, and the drawn character does not depend on those fields: it depends on the clamp. If a room setting or a later change made the fields differ from the tables, the dots would promise characters that the page cannot draw. Taking the count from the table keeps the dots and the picture in agreement.

So I introduce a small struct, CharacterSelection, which holds the table, its length and the position after clamping. A template helper, selectIn, takes the table by reference to an array, so the compiler supplies the length and the upper bound becomes Count - 1. selectionOf then chooses the table and the selection field for the open page. On the pages without characters it returns an empty selection, with a null table and a count of zero.

shownCharacter becomes a thin reader of that result. It keeps its signature and its contract, which matters because the character button also calls it and handles a null result. It still returns the address of a table entry on the two character pages and nullptr for any other value of Selected. The ShopCharacter entries do not change either.

An out-of-range selection shows that the lookup is preserved. With Selected at "Chars" and CharSelect at 7, the present clamp gives position 1 and the page shows RASK. The new clamp uses the table's length of 2, so its upper bound is also 1 and the page still shows RASK. With CharSelect at -3, both give position 0 and TOBO. The filled dot uses the same clamped position, so it marks the character that is really drawn and not the raw selection.

For the placement I use the space directly under the title. The title is drawn at at.y - 290 and the dots go at at.y - 240, which puts them 50 units lower and still well up the board. The character's label is drawn relative to the picture piece, probably lower than this row, but that spacing deserves a look on screen, because I am judging it from coordinates and not from the size of the font.

The row is centred on the layout anchor for any count. Its left end is at.x minus half of (count - 1) times the spacing of 36. Suppose the background stands at 640, 360. The ordinary page with CharSelect 0 draws no circles at present; afterwards it draws a filled circle of radius 9 at 622, 120 and an outlined circle of radius 6 at 658, 120. The special page with SpecialCharSelect 2 gets circles at 604, 640 and 676, and the last one is the filled one.

I mark the shown dot in two ways, by fill and by size, and leave the colour black for the whole row. A second colour would have to be readable against the board's image, which I would have to check first, whereas black is already what the shop's text uses. The function sets the colour itself instead of depending on what was drawn just before. Draw::circle already takes an outline flag, so no new image is needed.

I considered a text such as "1/2" instead. Texts drawn are recorded for the trace, so an additional text could disturb anything that compares the texts of a shop page. It would also compete with the title and the label for attention. Small thumbnails of the characters would show more, but they would draw the images of characters that are not selected, which changes the page far more than the need calls for.

The two character page functions already repeat the same sequence and differ only in the title and the video button flag. Adding the dots to each would mean a fourth repeated call, so I move the sequence into drawCharacterPage and let both functions pass their two differences. The title is still drawn first, the pieces are still made before the character is drawn, and the dots come between the title and the pieces. The notice pages go through drawNotYet, which does not call the new function, so no dots appear there.

The existing dereference of shownCharacter relies on the controller calling a character page only while Selected names it, and the controller does dispatch that way. I keep that assumption and its comment, now in the shared function. The dots need no assumption of the kind, because an empty selection has a count of zero and the loop does not run.

One number still has to be maintained by hand. The comment above kCharacters says that both the clamp bound and the controller's NumberChars must grow with the table. The first half stops being true, so I rewrite it: a new entry gets its dot and its place in the clamp automatically, but NumberChars still has to grow with the table, or the entry has a dot and is never shown. That mismatch at least becomes visible on the page. I also include <algorithm> directly, because std::clamp is used here and the file so far gets it through some other header.

A test should draw both character pages on a backend that records circles. It should pin down two circles on the ordinary page and three on the special page, exactly one of them filled, with the filled one moving as the selection changes. It should also cover an out-of-range selection, where the filled dot and the drawn character must agree, and check that "Modes" and "LevelEditor" draw no circles. Any existing check that compares a complete list of drawing calls on a character page would notice the additional circles, so that needs a look.

@@ -1,12 +1,14 @@
 /*
  * Draws the shop's pages and keeps the set of character pieces in step with the open one. The
- * controller calls one page function per frame. A character page creates the pieces it lacks and
- * then draws the character where the picture piece stands; the other two pages draw a notice and
- * remove the pieces. shownCharacter is the shared link from the controller's selection to the
- * tables, used by the pages and the character button alike.
+ * controller calls one page function per frame. A character page draws a row of dots that says
+ * which of its characters is shown, creates the pieces it lacks and then draws the character where
+ * the picture piece stands; the other two pages draw a notice and remove the pieces. selectionOf
+ * links the controller's selection to the tables; shownCharacter gives the character it leads to,
+ * to the pages and the character button alike.
  */
 #include "game/progress/shop_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/progress/Obj_Parent_ShopChars.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Looked up by CharSelect. The bound in shownCharacter and the controller's NumberChars must grow
-// with this table, or a new entry is never shown.
+// Looked up by CharSelect. The clamp and the dots follow the table's size by themselves; the
+// controller's NumberChars must grow with it, or a new entry has a dot but is never shown.
 constexpr ShopCharacter kCharacters[] = {
     {0, "TOBO", "sPlayerIdle_Tobo", nullptr, 0},
     {1, "RASK", "sPlayerIdle_Rask", "Rask", 200},
@@ -37,6 +39,24 @@
 };
 constexpr double kPictureScale = 6;
 constexpr double kLabelAbove = 80;
+// The row of dots under the title of a character page.
+constexpr double kDotsAbove = 240;
+constexpr double kDotSpacing = 36;
+constexpr double kDotRadius = 6;
+constexpr double kShownDotRadius = 9;
+
+// The characters of a page and which of them it shows.
+struct CharacterSelection {
+    const ShopCharacter* characters = nullptr;  // nullptr on the pages without characters
+    int count = 0;
+    int position = 0;  // of the shown character in `characters`
+};
+
+// The clamp keeps the position inside the table even if the selection is out of range.
+template <int Count>
+CharacterSelection selectIn(const ShopCharacter (&characters)[Count], int selected) {
+    return {characters, Count, std::clamp(selected, 0, Count - 1)};
+}
 
 // The pages run this every frame, so without the check each frame would add another copy.
 template <class T> void createIfMissing(Game& g, double x, double y) {
@@ -60,6 +80,13 @@
     for (Entity* piece : g.all(kindOf<Obj_Parent_ShopChars>())) piece->destroy();
 }
 
+// The open page's table and position; empty on the pages without characters.
+CharacterSelection selectionOf(const Obj_ShopController& shop) {
+    if (shop.Selected == "Chars") return selectIn(kCharacters, shop.CharSelect);
+    if (onSpecialPage(shop)) return selectIn(kSpecialCharacters, shop.SpecialCharSelect);
+    return {};
+}
+
 void drawCharacter(Game& g, Draw& d, const ShopCharacter& c) {
     // The picture piece gives the position for both label and image; without it nothing is drawn.
     const Entity* picture = g.first(kindOf<Obj_Shop_DrawChar>());
@@ -75,6 +102,20 @@
     d.text(at.x, at.y - 290, title);
 }
 
+// One dot for each character of the page, in the table's order: a larger, filled one for the shown
+// character and outlines for the others.
+void drawSelectionDots(Game& g, Draw& d, const CharacterSelection& selection) {
+    ShopLayout at = shopLayout(g);
+    // The row is centred on the anchor, whatever the number of characters.
+    double left = at.x - (selection.count - 1) * kDotSpacing / 2;
+    d.setColor(kBlack);
+    for (int i = 0; i < selection.count; ++i) {
+        bool shown = i == selection.position;
+        double radius = shown ? kShownDotRadius : kDotRadius;
+        d.circle(left + i * kDotSpacing, at.y - kDotsAbove, radius, !shown);
+    }
+}
+
 void drawNotYet(Game& g, Draw& d, const char* title, const char* text) {
     drawTitle(g, d, title);
     ShopLayout at = shopLayout(g);
@@ -83,13 +124,21 @@
     removeCharacterPieces(g);
 }
 
+void drawCharacterPage(Obj_ShopController& shop, Draw& d, const char* title, bool withVideoButton) {
+    Game& g = shop.game();
+    drawTitle(g, d, title);
+    drawSelectionDots(g, d, selectionOf(shop));
+    placeCharacterPieces(g, withVideoButton);
+    // The controller calls a character page while Selected names it, so shownCharacter does not
+    // return null here.
+    drawCharacter(g, d, *shownCharacter(shop));
+}
+
 }  // namespace
 
 const ShopCharacter* shownCharacter(const Obj_ShopController& shop) {
-    // The clamp keeps the lookup inside the table even if the selection is out of range.
-    if (shop.Selected == "Chars") return &kCharacters[std::clamp(shop.CharSelect, 0, 1)];
-    if (shop.Selected == "CharSpecial") return &kSpecialCharacters[std::clamp(shop.SpecialCharSelect, 0, 2)];
-    return nullptr;
+    CharacterSelection selection = selectionOf(shop);
+    return selection.characters ? &selection.characters[selection.position] : nullptr;
 }
 
 bool onSpecialPage(const Obj_ShopController& shop) { return shop.Selected == "CharSpecial"; }
@@ -112,17 +161,11 @@
 std::string formatMoney(double money) { return std::to_string(static_cast<long long>(std::floor(money))); }
 
 void Scr_Shop_Characters(Obj_ShopController& shop, Draw& d) {
-    drawTitle(shop.game(), d, "CHARACTERS");
-    placeCharacterPieces(shop.game(), false);
-    // The controller calls this while Selected is "Chars", so shownCharacter does not return null
-    // here.
-    drawCharacter(shop.game(), d, *shownCharacter(shop));
+    drawCharacterPage(shop, d, "CHARACTERS", false);
 }
 
 void Scr_Shop_SpecialCharacters(Obj_ShopController& shop, Draw& d) {
-    drawTitle(shop.game(), d, "SPECIAL CHARACTERS");
-    placeCharacterPieces(shop.game(), true);
-    drawCharacter(shop.game(), d, *shownCharacter(shop));
+    drawCharacterPage(shop, d, "SPECIAL CHARACTERS", true);
 }
 
 void Scr_Shop_Modes(Obj_ShopController& shop, Draw& d) {
